The keyboard test claims that a key press, however long it is held, switches START or STOP once, but it only reads the window's state afterwards. START and STOP alternate, so a held key that clicks the button three or five times ends in the same state as a single click and passes. The test should fail whenever one press of Return, keypad Enter or Space on the focused button causes any number of clicks other than one. It should also establish that these keys on the focused scroll bar, and moving the focus between the two controls, click nothing.

The key test presses Return, keypad Enter and Space on Button1, each twice with no auto-repeats and twice with five, and after each press it asks IsInState whether the window is in Forming or NotStarted. The file's opening comment promises more than that: a press, however long it is held, switches START or STOP once. The state after a press can support that promise only in part.

The cause is that the button is a toggle. From NotStarted one click leads to Forming, a second click leads back, and a third leads to Forming again. The state therefore reveals whether the number of clicks was odd or even, and nothing else. The comment above the loop shows that the author saw half of this, because it explains that five counted repeats make six switches, an even number, so the first check finds NotStarted. The choice of five catches a button that counts every repeat, but it does not catch one that counts some of them.

Take the ReturnHeld row and suppose the button wrongly ignores only the first auto-repeat. The initial press and the remaining four repeats then make five clicks. Starting from NotStarted, five clicks end in Forming, so the present check on START passes. The second press makes another five clicks and ends in NotStarted, so the check on STOP passes as well. With the clicks counted, the same row reads 5 where 1 is expected, and it fails at both presses.

For comparison, suppose the button counts every repeat. The same row then makes six clicks, and the window is back in NotStarted after the first press. The present check does fail there, but it reports only a wrong state. The new check also reports 6 against 1, which points straight at the repeats. A correct button gives 1 and then 1, with Forming and then NotStarted, so the row passes under both versions.

Changing the number of repeats does not solve this. Whatever value I pick, some partly broken filter gives an odd total, and adding rows with four or six repeats only moves the gap. The number of clicks has to be observed directly, so I count runs of the click handler.

PushButton has a public onClick member, and its header says that a click runs this one handler. The fixture can take the handler that the window has installed, and put in its place one that increments a counter and then calls the original. The window still does its work at each click, which matters because the state checks stay and depend on it. A spy on the clicked signal is the obvious alternative, but it would count only clicks that are announced by that signal. The handler is what actually switches START and STOP, so it is the better thing to count.

I put the wrapping in KeyboardTest's SetUp, after WindowTest::SetUp has run, because the window must exist with its handler in place by then. The counter is a member of the fixture, so the lambda captures this and no reference to a local variable of a test. A test that stops early at an ASSERT leaves nothing dangling behind it. The original handler is captured by value, since the member it came from is overwritten.

Each press gets its own count: the test sets clicks to zero before the press on START and again before the press on STOP. A running total would also work, but then one surplus click on START would make the STOP check fail too, and the message would blame the wrong press. The state checks stay as they are, because a count of 1 does not say that the window followed the click. Both facts are needed for the claim that the press switches START or STOP once.

Once the counter exists, the other side of the claim is cheap to pin down. PushButton's header says that the keys press the button while it has the keyboard focus, so the same keys on ScrollBar1 should click nothing. For that case I form the junction first, since the bar is off before then and cannot usefully hold the focus. I then give the bar the focus and send all six rows to it. Each row expects a count of 0 and the Biased state, which is where FormJunction leaves the window. The check that ScrollBar1 has the focus is repeated for each row, so a key that moves the focus cannot go unnoticed.

Two tests now need the same keys, modifiers and repeat counts, so the table moves out of the first test to sit beside the fixture, with its rows unchanged. Keeping it local would mean two copies that could drift apart. Its struct needs a name of its own at that level, because the mark test has a local Row with different members.

The mark test moves the focus with Tab, Backtab and setFocus, and none of these should click the button. There I reset the counter once the unfocused grab is taken, because FormJunction includes START and probably clicks the button to get there. Each row then expects a count of 0 after its focus move. This is more than tidiness: a click during that test would change the caption and the diagram, and the comparison of grabs would report a mark outside the control without naming the cause. The existing checks on the mark's area and pixel count stay untouched.

Two comments become false and need mending. The opening comment says that the state is read after each press and speaks of both tests, whereas there are now three tests and a count as well. The comment above the loop justifies the five repeats by their parity, and it should now say why the state alone is not enough. What remains to be confirmed by a run is that the window installs its handler before SetUp returns, which is very probably so, because the existing tests click the button straight afterwards.

@@ -1,10 +1,11 @@
 /*
  * Works the window through its focus and keys, and checks that a key press, however long it is
- * held, switches START or STOP once, and that the focused control carries a mark inside its own
- * bounds. Presses go as raw key events to the focus widget, and the window's state is read after
- * each press. The mark is found by comparing grabs of the client area with one taken while nothing
- * had the focus. Both tests first wait for the window to be active, because an inactive window has
- * no focus widget.
+ * held, switches START or STOP once, that the same keys on the scroll bar click nothing, and that
+ * the focused control carries a mark inside its own bounds. Presses go as raw key events to the
+ * focus widget; after each one the runs of Button1's click handler are counted and the window's
+ * state is read. The mark is found by comparing grabs of the client area with one taken while
+ * nothing had the focus. Every test first waits for the window to be active, because an inactive
+ * window has no focus widget.
  */
 #include "tests/support/StateTable.h"
 #include "tests/support/WindowFixture.h"
@@ -57,34 +58,55 @@
     return area;
 }
 
-class KeyboardTest : public WindowTest {};
+// The keys that press a focused button, each let go at once and held for some auto-repeats.
+struct ButtonKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int repeats;
+};
+const ButtonKey ButtonKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier, 0},
+    {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, 0},
+    {"Space", Qt::Key_Space, Qt::NoModifier, 0},
+    {"ReturnHeld", Qt::Key_Return, Qt::NoModifier, 5},
+    {"KeypadEnterHeld", Qt::Key_Enter, Qt::KeypadModifier, 5},
+    {"SpaceHeld", Qt::Key_Space, Qt::NoModifier, 5},
+};
+
+class KeyboardTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        // The window's own handler still runs at every click, so the state follows the clicks.
+        const std::function<void()> handler = form->Button1->onClick;
+        form->Button1->onClick = [this, handler] {
+            ++clicks;
+            handler();
+        };
+    }
+
+    // The runs of Button1's click handler since a test last set this to zero.
+    int clicks = 0;
+};
 
 TEST_F(KeyboardTest, ReturnEnterAndSpacePressTheFocusedButtonOncePerPress)
 {
-    struct Row {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int repeats;
-    };
-    const Row rows[] = {
-        {"Return", Qt::Key_Return, Qt::NoModifier, 0},
-        {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, 0},
-        {"Space", Qt::Key_Space, Qt::NoModifier, 0},
-        {"ReturnHeld", Qt::Key_Return, Qt::NoModifier, 5},
-        {"KeypadEnterHeld", Qt::Key_Enter, Qt::KeypadModifier, 5},
-        {"SpaceHeld", Qt::Key_Space, Qt::NoModifier, 5},
-    };
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     // The second press of a row takes the window back to the start state that the next row needs.
-    // If auto-repeats counted, five of them would make six switches, an even number, and the first
-    // check would find NotStarted instead of Forming.
-    for (const Row& row : rows) {
+    // The state only tells an odd number of clicks from an even one: a held key that clicked three
+    // times would leave the window forming too. So the clicks of each press are counted as well.
+    for (const ButtonKey& row : ButtonKeys) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(form->Button1->hasFocus());
+        clicks = 0;
         pressOnFocus(row.key, row.modifiers, row.repeats);
+        EXPECT_EQ(clicks, 1) << "clicks from one press on START";
         EXPECT_TRUE(IsInState(*form, WindowState::Forming)) << "START pressed once";
+        clicks = 0;
         pressOnFocus(row.key, row.modifiers, row.repeats);
+        EXPECT_EQ(clicks, 1) << "clicks from one press on STOP";
         EXPECT_TRUE(IsInState(*form, WindowState::NotStarted)) << "STOP pressed once";
     }
 }
@@ -96,6 +118,7 @@
     form->Button1->clearFocus();
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
     const QImage unfocused = grabClient();
+    clicks = 0;
 
     // Focus given as a mouse click gives it, then moved with the keyboard.
     ScrollBar* bar = form->ScrollBar1;
@@ -118,6 +141,7 @@
         SCOPED_TRACE(row.name);
         row.focus();
         ASSERT_TRUE(row.control->hasFocus());
+        EXPECT_EQ(clicks, 0) << "moving the focus clicks nothing";
         int count = 0;
         const QRect marked = differingArea(grabClient(), unfocused, &count);
         const QRect control(row.control->mapTo(form->client(), QPoint(0, 0)), row.control->size());
@@ -128,4 +152,20 @@
     }
 }
 
+TEST_F(KeyboardTest, TheSameKeysOnTheScrollBarClickNothing)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    // The bar is off until the junction has formed.
+    FormJunction(*form);
+    form->ScrollBar1->setFocus(Qt::TabFocusReason);
+    clicks = 0;
+    for (const ButtonKey& row : ButtonKeys) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(form->ScrollBar1->hasFocus());
+        pressOnFocus(row.key, row.modifiers, row.repeats);
+        EXPECT_EQ(clicks, 0) << "Button1 does not have the focus";
+        EXPECT_TRUE(IsInState(*form, WindowState::Biased));
+    }
+}
+
 } // namespace
